After a material or size pick, the window shows no trace of the tool file entry behind the numbers, so once a field is typed over, the file's values are out of sight. Hovering over the material or size list should show the entry its current item uses.

ApplyMaterialAndSize reads the material's entry through ToolFileReader, splits it into items and writes items[0] to E_VC. The entry text then survives only in pieces. With a tool file that holds Steel C45=150,2, the user sees 150 in E_VC but does not see the feed column 2. If they type another cutting speed, the 150 disappears too. A size behaves much the same: 8=0.026,0.036,0.048 offers three feeds, and E_FZ can hold only one number. The user then has to pick again or open the file.

TComboBox already has SetHint for text found by hovering, so I use it on CB_Material and CB_Size. I prefer showing the whole entry to labelling its parts, because a malformed entry then appears as the window reads it, and the tooltip needs no parsing that could fail. The heading says "Entry used:" and does not claim that the text stands in the file, because MaterialEntry and FeedList return a default when the key is missing. I leave the accessible description alone, since TComboBox keeps it separate from the tooltip and this need is about hovering.

Both hints are set before the entry is split and before any field is written. A later step can probably throw, for example on a feed column that the size does not have, and in that case the entry that caused it is exactly what the user wants to see. Setting the hints last would leave the previous pick's text in place. An empty current item gives an empty hint, so a tool without materials does not show "=1.0,1" or keep an old entry. I still have to check that no start-up code sets its own hint on these two lists.

For the example file, picking Steel C45 and 8 today gives neither list a hint from this function. Afterwards CB_Material shows "Entry used:", a line break and "Steel C45=150,2", and CB_Size shows the same heading above "8=0.026,0.036,0.048". A test should pin both texts, the empty hint for an empty list, and the hints after a pick that ends in an error. The field writes keep their order and values.

@@ -8,6 +8,18 @@
 #include "tools/TStringList.h"
 
 #include <exception>
+
+namespace {
+
+// What a list shows on hover: its current item with the entry a pick of it reads, which
+// is the format's default where the file holds none. No item, no hint.
+//   EntryHint("Steel C45", "150,2") == "Entry used:\nSteel C45=150,2"
+std::string EntryHint(const std::string& item, const std::string& entry) {
+    if (item.empty()) return std::string();
+    return "Entry used:\n" + item + "=" + entry;
+}
+
+} // namespace
 
 std::string TForm1::CurrentToolFile() const {
     const int index = CB_Tool_Name->ItemIndex();
@@ -84,6 +96,11 @@
 // material's column of the size's feed list.
 void TForm1::ApplyMaterialAndSize() {
     const ToolFileReader tool(CurrentToolFile());
+    // The hints go before any step that can fail: an entry that ends the pick in an
+    // error is the one the user wants to see.
+    CB_Material->SetHint(
+        EntryHint(CB_Material->CurrentItem(), tool.MaterialEntry(CB_Material->CurrentItem())));
+    CB_Size->SetHint(EntryHint(CB_Size->CurrentItem(), tool.FeedList(CB_Size->CurrentItem())));
     TStringList items;
 
     items.SetDelimitedText(tool.MaterialEntry(CB_Material->CurrentItem()));
